Decoding a Kestrel stream takes temporary heap memory for each data line: the line's bytes are copied into a byte array of their own, and the single reading passes through a temporary list before it reaches the sample. The stream runs at 1200 lines per second for as long as acquisition lasts, so this is steady churn for very little work. A line holding an ordinary decimal number should be decoded without temporary heap allocations. Readings, times, the handling of unusual text and of lines cut by a block boundary must stay exactly as they are.

The work per line is small: ten bytes of text become one float. Today `OperateReadData` hands each ten-byte piece to `OperateLineData` as `QByteArray(piece, size)`, which copies bytes that already lie in the block or in `kestrelCarryOver`. `OperateLineData` then strips carriage returns from that copy, calls `toDouble`, and wraps the result in `QList<float>{value}`. Both the byte array and the list are heap objects that die at once.

The list is the plainer waste. `SensorLineData` keeps its values in `SampleValues`, which holds up to eight floats inside the sample itself and has an initializer-list constructor. The temporary `QList<float>` is therefore built only to be converted. At 1200 lines per second, the two temporaries make about 2400 short-lived allocations per second. That is not a crisis, but nothing is gained from them.

The list is easy to drop, but the byte array exists because `toDouble` is a member of `QByteArray`. `QByteArray::fromRawData` would avoid copying the bytes, but stripping the carriage return would make the array detach and copy anyway, and some Qt versions still allocate a header. The standard library offers `strtod`, but it follows the process locale, and the present comment says that the user's locale must not matter. `std::from_chars` for floating point is missing from some standard libraries still in use. So I want a small reader for plain decimals, with the existing conversion behind it for everything else.

The reader must give the same number as the full conversion, not merely a close one. With at most 15 digits, the digits taken as a whole number stay below 10 to the 15th, which a `double` holds exactly. The powers of ten up to 1e15 are exact too. One division of two exact values rounds once, and the result is the `double` nearest to the written decimal, which is also what a correct text conversion returns. Accumulating the fraction as a sum of tenths and hundredths would round several times and could differ in the last bit, so I avoid that.

This argument assumes that `double` arithmetic is carried out in `double` precision, as on current 64-bit targets. On an old x87 build the division could round twice. The value is narrowed to `float` afterwards, so a difference in the last bit of the `double` would almost never survive. I accept that.

I keep the accepted grammar narrow: an optional sign, digits, and at most one point with a digit on each side. Exponents, spaces, `nan`, `inf`, a bare leading or trailing point and more than 15 digits make `ReadPlainDecimal` return false. The text then goes to `ReadAnyNumber`, which does what the present code does with a `QByteArray`. The narrow reader never has to decide whether odd text is valid, so it cannot disagree with Qt about it. Such lines still pay for a byte array, which the request allows because it concerns ordinary decimals.

Carriage returns need some care. The present code removes each one wherever it stands in the line. `ReadValue` drops those at the end, where a CR LF line ending puts them, and a carriage return in the middle makes the plain reader refuse the text. The fallback then removes it as before. The length test in `take` still counts the carriage return among the ten bytes, because it looks at the piece before anything is stripped.

Take the ten bytes `0012.3456` plus a carriage return as the first line of a run. Today they are copied, shortened to nine characters and converted to 12.3456, and the sample gets the time 1/1200 s. In the new code the trailing carriage return is skipped, the digits accumulate to 123456 with four decimals, and 123456 divided by 10000 gives the same 12.3456 and the same time. Only the temporaries disappear. For `-0.000000` plus a carriage return, negating the magnitude after the division keeps the negative zero.

Two less ordinary lines show the other path. `1.2345e+2` plus a carriage return stops the plain reader at the `e`, and the full conversion yields 123.45 as it does now. The text `abcdefghij` is no number to either reader, so its value is 0. That is today's result as well: `value` starts at `0.0f` and stays there when `ok` is false. Whether such a line deserves a reading at all is a separate question, and I leave the result alone.

The narrowing to `float` keeps its three cases: NaN stays NaN, a magnitude above the largest `float` becomes an infinity of the same sign, and the rest is cast. I move it unchanged into `ToFloat`. The line counter also keeps its meaning. It advances once for each ten-byte line before `verify` is asked, so a rejected line such as `2000001.00` still takes its 1/1200 s. A line of another length still leaves the counter alone.

`OperateLineData` remains the public way to decode one line, and it has to agree with the stream. Both therefore go through `ReadValue` and `MakeSample`, so there is one definition of the reading and one of the time. The stream no longer calls the virtual `OperateLineData`, which would matter to a subclass that overrides it. `SensorKestrel_5_5` overrides only the two item-name functions; whether a plug-in derives further still has to be checked. `verify` stays a virtual call, because copying a sample with one value touches no heap.

The splitting loop deserves the same attention, because reading in place depends on knowing where a line lies. At present every iteration asks whether it is the first one, and the first also asks whether a carry-over is pending, although that can apply only once per block. I finish the pending line ahead of the loop, from `kestrelCarryOver.bytes`, and after that each terminated line lies whole in the block. If the block has no line feed, the whole of it is appended to the carry-over and `pos` ends at `len`, so the step after the loop does not append it a second time.

The result list grows step by step today as lines are appended, which is another source of allocations. A data line with its line feed takes eleven bytes, so `len / 11 + 1` entries cover the lines in the block plus one finished from the carry-over. For a block of 1000 bytes that is 91 entries. Reserving them up front costs a little unused space when the block holds few data lines, and that is acceptable for a list that lives about as long as the block's processing.

Tests should pin equality rather than speed. I would compare `OperateLineData` with `QByteArray::toDouble` narrowed to `float` over signed values, leading zeros, negative zero, exponents, padded text, an inner carriage return, and inputs of 15 and 16 digits. I would also feed one stream whole and then cut at every byte position, and expect the same values and times. The cuts should include one just before a line feed, a block holding only part of a line, and an overlong line spread over several blocks.

@@ -9,6 +9,12 @@
 constexpr int kLineLength = 10;
 constexpr double kLinesPerSecond = 1200.0;
 constexpr float kValueBound = 2000000.0f;
+
+// A whole number of up to this many digits is exact in a double, and so is each power of ten
+// below: dividing one by the other rounds once, just as a full text conversion does.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The bytes after the last line feed of a block: the head of a line that the next block
 // finishes. A head that has grown past a data line is only remembered as too long, so a
@@ -18,6 +24,8 @@
     char bytes[kLineLength];
     int size = 0;
     bool tooLong = false;
+    // A line has begun and waits for its line feed.
+    bool Pending() const { return size > 0 || tooLong; }
     void Reset()
     {
         size = 0;
@@ -36,6 +44,84 @@
 };
 
 LineCarryOver kestrelCarryOver;
+
+// The position of the first line feed at or after pos; len when there is none.
+int FindLineFeed(const char* data, int pos, int len)
+{
+    const void* hit = pos < len ? std::memchr(data + pos, '\n', size_t(len - pos)) : nullptr;
+    return hit ? int(static_cast<const char*>(hit) - data) : len;
+}
+
+// Reads a plain decimal: an optional sign, digits, and at most one point with a digit on each
+// side. Any other text, a number or not, is refused and left to ReadAnyNumber.
+bool ReadPlainDecimal(const char* text, int size, double& number)
+{
+    int pos = 0;
+    const bool negative = size > 0 && text[0] == '-';
+    if (negative || (size > 0 && text[0] == '+'))
+        ++pos;
+
+    qint64 digits = 0;
+    int digitCount = 0;
+    int digitsBeforePoint = -1;
+    for (; pos < size; ++pos) {
+        const char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            if (++digitCount > kMaxExactDigits)
+                return false;
+            digits = digits * 10 + (c - '0');
+        } else if (c == '.' && digitsBeforePoint < 0 && digitCount > 0) {
+            digitsBeforePoint = digitCount;
+        } else {
+            return false;
+        }
+    }
+    if (digitCount == 0 || digitsBeforePoint == digitCount)
+        return false;
+
+    const int decimals = digitsBeforePoint < 0 ? 0 : digitCount - digitsBeforePoint;
+    const double magnitude = double(digits) / kPowersOfTen[decimals];
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Reads whatever QByteArray takes for a number; it reads in the C locale whatever the user's
+// locale is. Costs a copy of the text.
+bool ReadAnyNumber(const char* text, int size, double& number)
+{
+    QByteArray line(text, size);
+    line.replace('\r', QByteArray());
+    bool ok = false;
+    number = line.toDouble(&ok);
+    return ok;
+}
+
+// Narrows to float; beyond the range of float it is an infinity of the same sign.
+float ToFloat(double number)
+{
+    if (std::isnan(number))
+        return std::numeric_limits<float>::quiet_NaN();
+    if (std::fabs(number) > double(std::numeric_limits<float>::max()))
+        return number > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+    return float(number);
+}
+
+// The reading on one line, with or without its carriage return; text that is no number is 0.
+float ReadValue(const char* text, int size)
+{
+    while (size > 0 && text[size - 1] == '\r')
+        --size;
+    double number = 0.0;
+    if (!ReadPlainDecimal(text, size, number) && !ReadAnyNumber(text, size, number))
+        return 0.0f;
+    return ToFloat(number);
+}
+
+// The sample of one line; lines are numbered from 1.
+SensorLineData MakeSample(qint64 lineNumber, float value)
+{
+    return SensorLineData(double(lineNumber) / kLinesPerSecond, 0.0f, SampleValues{value});
+}
 
 } // namespace
 
@@ -93,21 +179,8 @@
 
 SensorLineData SensorKestrel::OperateLineData(QByteArray line)
 {
-    line.replace('\r', QByteArray());
-    // QByteArray reads numbers in the C locale whatever the user's locale is.
-    bool ok = false;
-    const double parsed = line.toDouble(&ok);
-    float value = 0.0f;
-    if (ok) {
-        if (std::isnan(parsed))
-            value = std::numeric_limits<float>::quiet_NaN();
-        else if (std::fabs(parsed) > double(std::numeric_limits<float>::max()))
-            value = parsed > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-        else
-            value = float(parsed);
-    }
     ++LineCount;
-    return SensorLineData(double(LineCount) / kLinesPerSecond, 0.0f, QList<float>{value});
+    return MakeSample(LineCount, ReadValue(line.constData(), line.size()));
 }
 
 QByteArray SensorKestrel::GetWriteCalculateDataCommand(char, QList<float>)
@@ -157,32 +230,33 @@
     }
     const char* data = block->constData();
     const int len = block->size();
+    // Room for the data lines of the block and the one that the previous block began.
+    lines->reserve(len / (kLineLength + 1) + 1);
+    // Decodes as OperateLineData does, but reads the bytes where they lie.
     auto take = [&](const char* piece, int size) {
         if (size != kLineLength)
             return; // not a data line; it does not advance the time base
-        SensorLineData line = OperateLineData(QByteArray(piece, size));
+        ++LineCount;
+        SensorLineData line = MakeSample(LineCount, ReadValue(piece, size));
         if (verify(line))
             lines->append(std::move(line));
     };
 
     int pos = 0;
-    bool first = true;
-    while (pos < len) {
-        const void* hit = std::memchr(data + pos, '\n', size_t(len - pos));
-        if (!hit)
-            break;
-        const int lf = int(static_cast<const char*>(hit) - data);
-        const int size = lf - pos;
-        if (first && (kestrelCarryOver.size > 0 || kestrelCarryOver.tooLong)) {
-            // Finish the line that the previous block began.
-            kestrelCarryOver.Append(data + pos, size);
+    if (kestrelCarryOver.Pending()) {
+        // Finish the line that the previous block began; without a line feed it only grows.
+        pos = FindLineFeed(data, 0, len);
+        kestrelCarryOver.Append(data, pos);
+        if (pos < len) {
             if (!kestrelCarryOver.tooLong)
                 take(kestrelCarryOver.bytes, kestrelCarryOver.size);
             kestrelCarryOver.Reset();
-        } else {
-            take(data + pos, size);
+            ++pos;
         }
-        first = false;
+    }
+    // From here on each line that ends in this block also begins in it.
+    for (int lf = FindLineFeed(data, pos, len); lf < len; lf = FindLineFeed(data, pos, len)) {
+        take(data + pos, lf - pos);
         pos = lf + 1;
     }
     // Keep the unfinished line for the next block.
